The send grammar tests judge hexadecimal text almost entirely by the finished parse. When splitting, byte reading, token reading or trimming goes wrong, the failure shows a wrong result without saying which step caused it. Test those four steps directly, within what their documentation promises. Also cover zero-padded runs around the one-byte limit, prefixed and quoted forms, and the lower 32-bit limit in both interval boxes. The CRC text checks sit in one test; report each input separately and cover more separators and quotes. Existing checks must stay, and the parser must not change.

The hexadecimal rows state a text, whether it is accepted, the bytes and the offending token. That is the right view for a user, but it is a view of the end of the parse. If a quoted token is split wrongly, the row fails in the same way as if the digits were read wrongly, and whoever reads the failure has to work out which step is at fault.

TSendGrammar declares SplitHexTokens, ReadHexByte, ReadHexToken and TrimControls as public functions, and each has its own documented contract. Some of those contracts cannot be observed through the finished bytes. SplitHexTokens is documented to keep blanks inside quotes and to return empty tokens, while its caller trims and skips them. ReadHexToken is documented to append, which a check on the result of one complete text does not show clearly.

I therefore want direct tests for these four functions beside the existing tables. For SplitHexTokens a table with named rows fits, because each row is a text and a list of strings. The text consisting of a quote, a blank, 0A, a blank and a quote must give one token that still has both blanks. The text 01, empty quotes, 02 must give three tokens, with an empty one in the middle.

I deliberately leave commas out of the splitting table. The documentation says that commas count as blanks in hexadecimal byte text, but whether the replacement happens inside SplitHexTokens or before it is called still has to be checked. The existing row CommaInsideQuotesIsBlank already fixes the outcome for the user, so a guess about the internal division of work would add risk and no protection.

ReadHexByte gets two plain tests, one for accepted tokens and one for refused ones. For the accepted tokens I start the output at the bitwise complement of the expected value, so a call that returns true without writing fails. The token 0102 belongs among the refused ones, because its value is above 0xFF and only ReadHexToken reads pairs. I do not check the output after a refusal, since the contract says nothing about it.

ReadHexToken needs more care on failure. Its documentation allows the output to be left as it was or partly grown, so a test that demands an unchanged vector would be stricter than the contract. What must hold is that the bytes already present survive. I put 0xEE in the vector first and check that it is still at the front after each refused token. On success I read two tokens into the same vector and compare the whole content, which shows that the second call appends.

TrimControls is small, but both ends and the middle matter. A text with controls around 0A 0B must keep the blank between the two tokens, and a text of blanks and line breaks only must become empty. I also include the three bytes E4 B8 AD, because on a platform with signed char a careless comparison with 32 would treat them as controls and cut them off.

The hexadecimal table itself also has gaps at the most surprising rule. LeadingZerosAllowed shows 00FF giving one byte FF, and ManyLeadingZeros shows sixteen digits giving the single byte 01. Neither row shows what happens when every digit is zero, or when a padded value just exceeds one byte.

Take 0000 as an example. It has four digits, so somebody could expect two zero bytes, but its value is at most 0xFF and the documented rule for one byte comes first, so the result is the single byte 00. The text 0100 has the value 0x100, which does not fit, so it is read as the pairs 01 and 00. Today no row fixes either result, and with the new rows a swap of the two rules would be caught. A sixteen-digit text ending in 0100 then gives eight bytes, because its leading zeros are now pairs of their own.

Prefixes and quotes combine with these rules, so I add a few rows for the combinations. 0x00FF must still be one byte, 0x01020 must be refused and named with its prefix, and a quoted 0x1F or 0102 must be read as it would be without quotes. A bad token with blanks inside its quotes must be reported trimmed, as 0G. The comment above the table explains how runs are read, so it has to mention 0000 and 0100 as well.

The interval rows have an upper limit on both sides, 2147483647 and 2147483648, but the lower limit is only half covered. For the auto-send box, -2147483648 gives 1 with the flag raised, and no row says what -2147483649 gives. It is no 32-bit number, so it must give 1000 with the flag down. I also add 1, which must not raise the flag because it is not below 1, and a lone minus sign. The batch box gets the same two values around the lower limit, plus 1, +7, 12a and a number between tabs.

The CRC text checks are six EXPECT_EQ lines in one test. They continue after a failure, but they share one name, so a filter cannot select a single input and a failure report does not name the case. I turn them into a table with named rows and carry over all six inputs with their expected results. The visible consequence is that FirstNonHexTokenAcceptsDigitsAndSeparatorsOnly no longer exists under that name, and a filter that uses it, if there is one, has to be adapted.

The present CRC inputs use semicolons, colons and hyphens only between valid tokens, so a rejected token ended by one of them is not covered. Consider 0G:01. The colon is a separator, so the expected answer is 0G and not 0G:01. The same applies to 0G;01 and 0G-01. A text of separators alone must give an empty result, and so must -1, because the hyphen separates here. Quotes have no special role in this function, so the text 0A 0B in quotes is cut at the blank, and the first token comes back with its opening quote.

An alternative would be to put more assertions into the existing tests, which is shorter. I prefer named rows where many inputs go through one call, and plain tests where the setup differs, as in the appending test. Nothing in the parser has to change for this, because each expectation comes from the documented contract or from a result that is already checked. Where the contract leaves something open, the tests leave it open too.

@@ -1,5 +1,6 @@
-// Hexadecimal send text and the interval boxes: what reaches the line, and
-// which token the user is told about when it does not.
+// Hexadecimal send text with its single parsing steps, the CRC text and the
+// interval boxes: what reaches the line, and which token the user is told
+// about when it does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,8 +56,9 @@
 // Adjacent literals such as "\x01" "03" are split on purpose: a hex escape takes in all the hex
 // digits after it, so joined they would be read as one escape. The rows also pin how runs of
 // digits are read: 0102AABB has an even length and gives four bytes, 01020 is odd and is refused,
-// yet 00FF is one byte FF because leading zeros only pad a value that fits. A quoted token is
-// reported without its quotes and with its comma turned into a blank.
+// yet 00FF is one byte FF because leading zeros only pad a value that fits. 0000 is one byte for
+// the same reason, while 0100 is too large for one byte and gives two. A quoted token is reported
+// without its quotes and with its comma turned into a blank.
 const THexCase kHexCases[] = {
     {"CommasBlanksLineBreak", "01 02,03\r\n04", true, {0x01, 0x02, 0x03, 0x04}, ""},
     {"TabsAndControlSeparate", "01\t02\x01" "03\x1f" "04", true, {1, 2, 3, 4}, ""},
@@ -64,12 +66,17 @@
     {"PrefixAloneRejected", "01 0x", false, {}, "0x"},
     {"PrefixWithBadDigitNamedWhole", "0x1G", false, {}, "0x1G"},
     {"PrefixedCompactRun", "0x0102", true, {0x01, 0x02}, ""},
+    {"PrefixedLeadingZeros", "0x00FF", true, {0xFF}, ""},
+    {"PrefixedOddRunNamedWhole", "0x01020", false, {}, "0x01020"},
     {"PascalPrefixRejected", "$1F", false, {}, "$1F"},
     {"ThreeDigitsTooBig", "1FF", false, {}, "1FF"},
     {"CompactEvenRunIsBytePairs", "0102AABB 0c", true, {0x01, 0x02, 0xAA, 0xBB, 0x0C}, ""},
     {"CompactOddRunRejected", "01020", false, {}, "01020"},
     {"CompactRunWithBadDigitRejected", "0102AG", false, {}, "0102AG"},
     {"LeadingZerosAllowed", "00FF", true, {0xFF}, ""},
+    {"FourZerosAreOneByte", "0000", true, {0x00}, ""},
+    {"JustAboveOneByteIsPairs", "0100", true, {0x01, 0x00}, ""},
+    {"PaddedRunAboveOneByteKeepsZeros", "0000000000000100", true, {0, 0, 0, 0, 0, 0, 1, 0}, ""},
     {"ManyLeadingZeros", "0000000000000001", true, {0x01}, ""},
     {"HugeTokenRejectedNotWrapped", "100000000000000000000", false, {}, "100000000000000000000"},
     {"SingleDigit", "a", true, {0x0A}, ""},
@@ -81,6 +88,9 @@
     {"QuotedTokenThenPlain", "\"0A\" 0B", true, {0x0A, 0x0B}, ""},
     {"QuotedTokenDirectlyFollowed", "\"0A\"0B", true, {0x0A, 0x0B}, ""},
     {"QuotedTokenTrimmed", "\" 0A \"", true, {0x0A}, ""},
+    {"QuotedPrefixAccepted", "\"0x1F\"", true, {0x1F}, ""},
+    {"QuotedCompactRun", "\"0102\"", true, {0x01, 0x02}, ""},
+    {"QuotedBadTokenNamedTrimmed", "\" 0G \"", false, {}, "0G"},
     {"TwoBytesInOneQuotePairRejected", "\"0A 0B\"", false, {}, "0A 0B"},
     {"CommaInsideQuotesIsBlank", "\"0A,0B\"", false, {}, "0A 0B"},
     {"DoubledQuoteIsAQuote", "\"0\"\"A\"", false, {}, "0\"A"},
@@ -119,6 +129,91 @@
         EXPECT_EQ(out[v], v);
 }
 
+// From here to the interval boxes the single steps of the parse are called directly, so that a
+// fault in one of them is reported under its own name.
+struct TSplitCase {
+    const char *Name;
+    const char *Text;
+    std::vector<std::string> Expected;
+};
+
+void PrintTo(const TSplitCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class SplitHexTokensTest : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(SplitHexTokensTest, ReturnsTokensUntrimmed)
+{
+    EXPECT_EQ(TSendGrammar::SplitHexTokens(GetParam().Text), GetParam().Expected);
+}
+
+// Blanks inside quotes and empty tokens are kept at this step; trimming and skipping them is left
+// to the caller.
+const TSplitCase kSplitCases[] = {
+    {"RunsOfBlanks", " 01  02\t03 ", {"01", "02", "03"}},
+    {"QuotedBlanksKept", "\" 0A \"", {" 0A "}},
+    {"EmptyQuotesKept", "01 \"\" 02", {"01", "", "02"}},
+    {"DoubledQuote", "\"0\"\"A\"", {"0\"A"}},
+    {"TokenAfterClosingQuote", "\"0A\"0B", {"0A", "0B"}},
+    {"UnterminatedQuote", "01 \"02 03", {"01", "02 03"}},
+    {"Empty", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, SplitHexTokensTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<TSplitCase> &i) { return std::string(i.param.Name); });
+
+TEST(ReadHexByteTest, ReadsValuesUpToFF)
+{
+    const struct {
+        const char *Token;
+        uint8_t Value;
+    } accepted[] = {{"0", 0x00}, {"a", 0x0A}, {"7f", 0x7F}, {"FF", 0xFF}, {"00FF", 0xFF}};
+    for (const auto &c : accepted) {
+        // Starts as the complement, so a call that writes nothing fails.
+        uint8_t value = static_cast<uint8_t>(~c.Value);
+        EXPECT_TRUE(TSendGrammar::ReadHexByte(c.Token, value)) << c.Token;
+        EXPECT_EQ(value, c.Value) << c.Token;
+    }
+}
+
+// 0102 is refused here: only ReadHexToken reads a run as byte pairs.
+TEST(ReadHexByteTest, RefusesOtherTokens)
+{
+    for (const char *token : {"", "100", "0102", "0G", "-1"}) {
+        uint8_t value = 0;
+        EXPECT_FALSE(TSendGrammar::ReadHexByte(token, value)) << '"' << token << '"';
+    }
+}
+
+TEST(ReadHexTokenTest, AppendsToEarlierBytes)
+{
+    Bytes out{0xEE};
+    EXPECT_TRUE(TSendGrammar::ReadHexToken("0102AABB", out));
+    EXPECT_TRUE(TSendGrammar::ReadHexToken("0x0C", out));
+    EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0x02, 0xAA, 0xBB, 0x0C}));
+}
+
+// A refused token may leave some of its own bytes behind, so only the earlier byte is checked.
+TEST(ReadHexTokenTest, RefusedTokenKeepsEarlierBytes)
+{
+    for (const char *token : {"", "0x", "1FF", "01020", "0102AG"}) {
+        Bytes out{0xEE};
+        EXPECT_FALSE(TSendGrammar::ReadHexToken(token, out)) << '"' << token << '"';
+        ASSERT_FALSE(out.empty()) << '"' << token << '"';
+        EXPECT_EQ(out.front(), 0xEE) << '"' << token << '"';
+    }
+}
+
+// The bytes of a UTF-8 character are above 32 and must not be taken for controls.
+TEST(TrimControlsTest, CutsBothEndsOnly)
+{
+    EXPECT_EQ(std::string(TSendGrammar::TrimControls("\x01 \t0A 0B\r\n")), "0A 0B");
+    EXPECT_EQ(std::string(TSendGrammar::TrimControls(" \r\n")), "");
+    EXPECT_EQ(std::string(TSendGrammar::TrimControls(" \xE4\xB8\xAD ")), "\xE4\xB8\xAD");
+}
+
 // ShowOne is the value expected in the flag that AutoSendInterval hands back beside the interval.
 struct TAutoIntervalCase {
     const char *Text;
@@ -145,8 +240,8 @@
 
 // Two fallbacks are kept apart. A number below 1 becomes 1 and raises the flag; text that is no
 // 32-bit number becomes 1000 and leaves the flag down. So -2147483648, which still fits, gives 1,
-// while 2147483648 is one too large and gives 1000. Leading blanks and a plus sign are accepted,
-// but a trailing blank, as in "500 ", makes the text no number.
+// while 2147483648 and -2147483649 are just outside and give 1000. Leading blanks and a plus sign
+// are accepted, but a trailing blank, as in "500 ", makes the text no number.
 INSTANTIATE_TEST_SUITE_P(Interval, AutoSendIntervalTest,
                          ::testing::Values(TAutoIntervalCase{"250", 250, false},
                                            TAutoIntervalCase{"  \t250", 250, false},
@@ -160,6 +255,9 @@
                                            TAutoIntervalCase{"2147483647", 2147483647, false},
                                            TAutoIntervalCase{"2147483648", 1000, false},
                                            TAutoIntervalCase{"-2147483648", 1, true},
+                                           TAutoIntervalCase{"-2147483649", 1000, false},
+                                           TAutoIntervalCase{"1", 1, false},
+                                           TAutoIntervalCase{"-", 1000, false},
                                            TAutoIntervalCase{"99999999999999999999", 1000, false}));
 
 struct TBatchIntervalCase {
@@ -187,20 +285,52 @@
                                            TBatchIntervalCase{"", 1000}, TBatchIntervalCase{"   ", 1000},
                                            TBatchIntervalCase{" 250 ", 250}, TBatchIntervalCase{"x", 1000},
                                            TBatchIntervalCase{"2147483648", 1000},
+                                           TBatchIntervalCase{"-2147483648", 1},
+                                           TBatchIntervalCase{"-2147483649", 1000},
+                                           TBatchIntervalCase{"1", 1}, TBatchIntervalCase{"+7", 7},
+                                           TBatchIntervalCase{"12a", 1000}, TBatchIntervalCase{"\t250\t", 250},
                                            TBatchIntervalCase{"2147483647", 2147483647}));
 
+struct TCrcTextCase {
+    const char *Name;
+    const char *Text;
+    const char *Expected; // empty when nothing is wrong
+};
+
+void PrintTo(const TCrcTextCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class CrcTextTest : public ::testing::TestWithParam<TCrcTextCase> {};
+
+TEST_P(CrcTextTest, NamesFirstNonHexToken)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(TSendGrammar::FirstNonHexToken(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+// Semicolons, hyphens and colons separate here as well as blanks, commas and line breaks, so
+// 00-00:0a is three tokens and -1 is fine. The 0x prefix, which ParseHexText accepts, is refused:
+// 0x1F comes back whole. Quotes group nothing, so a quoted pair is cut at its blank. In the
+// Utf8CharacterWhole row the three bytes are one character, and they must come back together for
+// the message to be readable.
+const TCrcTextCase kCrcTextCases[] = {
+    {"DigitsAndSeparators", "01 03,00;00-00:0a\r\n1", ""},
+    {"Empty", "", ""},
+    {"Word", "hello", "hello"},
+    {"FirstOfTwo", "01 AG,zz", "AG"},
+    {"PrefixRefused", "ff\t0x1F", "0x1F"},
+    {"Utf8CharacterWhole", "01 \xE4\xB8\xAD 02", "\xE4\xB8\xAD"},
+    {"OnlySeparators", " ,;:-\r\n", ""},
+    {"ColonEndsToken", "0G:01", "0G"},
+    {"SemicolonEndsToken", "0G;01", "0G"},
+    {"HyphenEndsToken", "0G-01", "0G"},
+    {"LeadingHyphenSeparates", "-1", ""},
+    {"QuotesGroupNothing", "\"0A 0B\"", "\"0A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, CrcTextTest, ::testing::ValuesIn(kCrcTextCases),
+                         [](const ::testing::TestParamInfo<TCrcTextCase> &i) { return std::string(i.param.Name); });
+
 } // namespace
-
-// An empty result means that nothing is wrong. Semicolons, hyphens and colons separate here as
-// well as blanks, commas and line breaks, so 00-00:0a is three tokens. The 0x prefix, which
-// ParseHexText accepts, is refused: 0x1F comes back whole. In the last line the three bytes are
-// one UTF-8 character, and they must come back together for the message to be readable.
-TEST(CrcTextTest, FirstNonHexTokenAcceptsDigitsAndSeparatorsOnly)
-{
-    EXPECT_EQ(TSendGrammar::FirstNonHexToken("01 03,00;00-00:0a\r\n1"), "");
-    EXPECT_EQ(TSendGrammar::FirstNonHexToken(""), "");
-    EXPECT_EQ(TSendGrammar::FirstNonHexToken("hello"), "hello");
-    EXPECT_EQ(TSendGrammar::FirstNonHexToken("01 AG,zz"), "AG");
-    EXPECT_EQ(TSendGrammar::FirstNonHexToken("ff\t0x1F"), "0x1F");
-    EXPECT_EQ(TSendGrammar::FirstNonHexToken("01 \xE4\xB8\xAD 02"), "\xE4\xB8\xAD");
-}
